When one mail server test fails, the tests after it can read the wrong stored message and fail too, which hides the real fault. A failed test should not shift which message the next test reads, and a passing test that leaves messages unread should be reported itself.

m_received holds the number of stored messages already consumed, and nextMessage uses it to pick the next msg-N.eml. The comment on the member states the condition: every stored message has to be read by exactly one nextMessage call, or later tests read the wrong file. A failing test breaks this easily. A failed Qt Test check returns from the slot at once, so a test can stop after its message is stored but before it calls nextMessage. The opposite also happens: the counter advances before the existence check, so a message that never arrives still uses up a number.

Suppose m_received is 4. If a test stores msg-5.eml and fails before reading it, the counter stays at 4, so the next test stores msg-6.eml but reads msg-5.eml. If a test stores nothing and calls nextMessage, the counter becomes 5, so the next test stores msg-5.eml but looks for msg-6.eml. With a per-test cleanup, the counter is set to the number of .eml files in the inbox, which is 5 in the first case and 4 in the second. The next test then reads msg-6.eml and msg-5.eml respectively, its own message both times.

Advancing the counter only when the file exists would mend just the second case. Resetting it in silence before each test would mend both, but it would also hide a test that stores a message nobody reads, which today shows up as a mismatch later on. I therefore use Qt Test's cleanup slot, which runs after every test function and data row, even a failed one. It compares the old counter with the file count when the test has passed so far, so a stray message is blamed on the row that stored it. After a failure it skips the comparison, because a mismatch is expected there and would only add noise.

The counter has to be set before the comparison, since a failing QCOMPARE returns and would leave the old value in place. The check in commandLineProperties keeps its meaning, because it compares the two numbers within one test. One limit remains: if the server finishes storing a failed test's message only after cleanup has counted, the following test can still be off by one, but its own cleanup sets the counter right again. The comments on the member and on nextMessage have to describe the new behaviour.

@@ -70,6 +70,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void messages_data();
     void messages();
     void commandLineSends();
@@ -97,9 +98,9 @@
     QProcess m_sink;
     // Port parsed from the sink's PORT line; it stays 0 until initTestCase has read it.
     quint16 m_port = 0;
-    // Count of stored messages already consumed. Every stored message must be read by exactly one
-    // nextMessage call, or later tests read the wrong file; commandLineProperties checks that the
-    // inbox's file count equals this counter.
+    // Count of stored messages already consumed. A passing test reads each message it stores with
+    // exactly one nextMessage call, which cleanup checks; after a failed test cleanup sets the
+    // counter to the inbox's file count, so that the next test reads its own message.
     int m_received = 0;
 };
 
@@ -148,7 +149,20 @@
     return QJsonDocument::fromJson(check.readAllStandardOutput()).object();
 }
 
-// The counter advances before the existence check, so a missing file still uses up its number.
+// Runs after every test function and data row, failed ones included. A failed test may have left
+// its message unread, or counted one that never came; neither may shift what the next test reads.
+void MailServerTest::cleanup()
+{
+    const int stored = QDir(m_inbox).entryList({"*.eml"}).size();
+    const int consumed = m_received;
+    // Set before the check, which returns from here when it fails.
+    m_received = stored;
+    if (!QTest::currentTestFailed())
+        QCOMPARE(consumed, stored);
+}
+
+// The counter advances before the existence check, so a missing file still uses up its number
+// until cleanup sets the counter back.
 QJsonObject MailServerTest::nextMessage()
 {
     // E.g. after two consumed messages, the third call builds <inbox>/msg-3.eml.
